The extended-length form of a path should name the same file as the plain path it is made from. Today "." and ".." components and repeated separators are carried into it, except for one leading ".\", and the file system does not resolve them there. A network path typed with forward slashes, such as //server/share/x, is taken for a path on the current drive. The retry of a failed call therefore fails or looks in the wrong place. Please have these cases resolved, with ".." stopping at the drive root or at the network share.

ToExtendedLengthPath produces the form that starts with "\\?\", which the system hands to the file system without parsing. That is why BuildExtended already turns forward slashes into backslashes. Slashes are only part of what normal parsing does, though. For a plain path the system also resolves "." and "..", and it collapses repeated separators. In the extended form a component called ".." is just a name, and no directory entry has it.

The present code deals with a single case: when a relative source begins with "." and a separator, those two characters are skipped before the source is joined to the current folder. Take the source "..\logs\a.txt" with the current folder "C:\app\bin". The present lines give "\\?\C:\app\bin\..\logs\a.txt", which the file system cannot open. The result should be "\\?\C:\app\logs\a.txt". An absolute source such as "C:\app\.\x" has the same problem, because it goes into BuildExtended as it stands.

The network check has a related weakness. Both it and the one in BuildExtended compare the first two characters with a backslash only, so "//server/share/a/./b" is not recognised as a network path. With a current folder on drive C it is treated as rooted on that drive and comes out as "\\?\C:\\server\share\a\.\b". If I collapsed repeated separators and left this check alone, the result would become a well-formed path to the wrong place, which is worse than an invalid one. The two corrections therefore belong together. With both, the example gives "\\?\UNC\server\share\a\b".

I could call GetFullPathNameW and prefix its answer. It does more than I want, however: it resolves "C:x" against drive C's own folder, which this function deliberately leaves to the plain call, and it can rewrite device names and trim trailing dots and spaces. A small in-place pass at the end of BuildExtended keeps the change to the three things that are wrong. It also covers every source that reaches BuildExtended, so the callers in this file need no handling of their own. Names with trailing dots or spaces stay as typed.

The pass, ResolveDots, walks the components and writes the kept ones back over the same buffer. The output never gets ahead of the input, so no second buffer is needed. It counts the components it has kept, and ".." removes one only when more than rootParts are there. For a drive path rootParts is 1, the drive itself; for a network path it is 2, the server and the share. So "C:\..\x" becomes "\\?\C:\x", and "\\server\share\..\x" keeps its share.

The end of the path needs some care. After "C:\dir\." is resolved, the buffer would end in the separator that followed "dir", and the extended form should be "\\?\C:\dir" instead. I drop that separator when the last component is "." or ".." and something is left beyond the root. "C:\." has nothing beyond the root, so it keeps its separator and becomes "\\?\C:\". A separator that the caller typed at the end, as in "C:\dir\", also stays.

The skip of a leading ".\" is then redundant, and so is the capacity test before it, because BuildExtended makes its own test. That test measures the text before it is resolved, so a path that would fit only after shrinking is still refused. For a relative source under a drive folder the limit is exactly the one in force today. Under a network current folder, a source with a leading ".\" needs two more characters of room than before, which hardly matters because the callers I know of pass kMaxPathChars buffers.

Tests should pin down ".." in the middle and at the end of a drive path, ".." at a drive root and at a share, "." as the last component, repeated separators, and a network path with forward slashes. "//?/C:/x" and "//./x" should be refused like their backslash forms. Relative sources depend on the current folder, so a test should build its expectation from GetCurrentDirectoryW.

@@ -111,12 +111,47 @@
     return wcspbrk(path, L"*?") != nullptr;
 }
 
-// dest = "\\?\" + head + tail, or "\\?\UNC" + head without its first backslash
+// Resolves "." and ".." and drops repeated separators in place, as the system
+// does for a plain path. path starts at its first component; ".." never removes
+// one of the first rootParts components (the drive, or the server and share).
+static void ResolveDots(wchar_t* path, int rootParts)
+{
+    const wchar_t* in = path;
+    wchar_t* out = path;
+    int parts = 0;
+    while (*in != 0) {
+        size_t length = wcscspn(in, L"\\");
+        bool ended = in[length] != 0;
+        bool parent = length == 2 && in[0] == L'.' && in[1] == L'.';
+        bool same = length == 0 || (length == 1 && in[0] == L'.');
+        if (parent && parts > rootParts) {
+            // Back over the separator, then over the component before it.
+            out--;
+            while (out[-1] != L'\\')
+                out--;
+            parts--;
+        }
+        if (!parent && !same) {
+            wmemmove(out, in, length);
+            out += length;
+            if (ended)
+                *out++ = L'\\';
+            parts++;
+        } else if (!ended && parts > rootParts) {
+            out--;  // "C:\dir\." is "C:\dir"; a root keeps its separator
+        }
+        in += ended ? length + 1 : length;
+    }
+    *out = 0;
+}
+
+// dest = "\\?\" + head + tail, or "\\?\UNC" + head without its first separator
 // + tail when head is a network path. The extended form is passed to the file
-// system unparsed, so forward slashes become backslashes here.
+// system unparsed, so forward slashes become backslashes and dots are resolved
+// here.
 static bool BuildExtended(const wchar_t* head, const wchar_t* tail, wchar_t* dest, size_t capacity)
 {
-    bool network = head[0] == L'\\' && head[1] == L'\\';
+    bool network = IsSeparator(head[0]) && IsSeparator(head[1]);
     if (network)
         head++;
     size_t headLength = wcslen(head);
@@ -140,6 +175,8 @@
         if (*p == L'/')
             *p = L'\\';
     }
+    // A network path has one more separator before its first component.
+    ResolveDots(dest + prefixLength + (network ? 1 : 0), network ? 2 : 1);
     return true;
 }
 
@@ -148,10 +185,10 @@
     size_t n = wcslen(source);
     if (n == 0)
         return false;
-    if (source[0] == L'\\' && source[1] == L'\\') {
+    if (IsSeparator(source[0]) && IsSeparator(source[1])) {
         // "\\?\" and "\\.\" are already past the length limit (or name devices):
         // prefixing them again would name a server called "?" or ".".
-        if ((source[2] == L'?' || source[2] == L'.') && source[3] == L'\\')
+        if ((source[2] == L'?' || source[2] == L'.') && IsSeparator(source[3]))
             return false;
         return BuildExtended(source, L"", dest, capacity);
     }
@@ -176,10 +213,6 @@
         return BuildExtended(current, source, dest, capacity);
     }
     AppendSeparator(current, kMaxPathChars);
-    if (capacity <= n + wcslen(current) + kExtendedPrefixLength)
-        return false;
-    if (source[0] == L'.' && IsSeparator(source[1]))
-        source += 2;
     return BuildExtended(current, source, dest, capacity);
 }
 
